The tests of `sbrep call` check a successful call for kind 3, a missing export and a library that cannot be loaded. A balance sheet filed through `call` is untested, and so are the reports for a broken export and for a machine with no registered install. A regression in any of these would go unnoticed.

Please cover these cases. A balance sheet should end up as a host's own call leaves it, and both failures should give the full report, exit status 1 and an unchanged table. When the library cannot be loaded, no result should be printed.

The present test of `call` runs kind 3 on `vat` and expects status 0, the path of the library beside the tool, and an untouched message buffer. It then runs kind 1 on an export that does not exist, and finally names a library that does not exist through `--dll`. Kind 1 is therefore never seen to succeed, and `kExportMissing` is the one message whose report is compared. The other messages a host can receive reach a person through the same output, so I want at least two more of them covered.

The obstacle to adding failure cases is the shape of the existing check. It builds the expected report in place from `bytes`, with the literal text " (27 bytes, then a NUL)" and a `Shown` call for the one message. Every further message would need a copy of that expression with its own hand-counted number. I would rather have a `FailureReport` function that takes a `Message` and builds the whole block, from the line break before "result: -1" to the one after the decoded text, with the count taken from `bytes.size()`.

Taking the count from the bytes would lose something if I stopped there, because the literal 27 also pins the length of the `kExportMissing` message. I keep that pin as a separate expectation on `MessageBytes(Message::kExportMissing).size()`. With the message at 27 bytes, the old expression and `FailureReport` give the same string. If the message shrank to 25 bytes, the present check would fail on the literal, and the new size expectation would fail too, so the test is no looser than before.

The path of the library beside the tool is in a similar position. The `call` test and the `--version` test both put it together from `fs::FolderOf(cli::ProgramPath())` and `cli::LibraryFileName()`, and the balance sheet case needs it a third time to show that the deployed library did the work. A small `LibraryBesideTheTool` function gives all three the same expression, and the strings compared in the two existing tests stay the same.

For the balance sheet I need an export and something to compare the filed table with. The shared test helpers already offer `RowExport` and `NumberedItems`, so three numbered items in an `SB_ZCFZB` section make a small export without a new fixture. Writing the expected table lines by hand would repeat the table's format in a test that is about the tool. Instead I let `call` file the export, keep the resulting bytes, put the old table back, and file the same export through `CallSetSBRepData`, which calls the library as a host does. The two tables must be equal.

Equality alone could pass if neither call wrote anything, so the test also expects the filed bytes to differ from the old table. The direct call must return 0 as well, otherwise a failure there would show up only as a puzzling difference between tables. I have not run this, but the helpers are meant for successful row transfers, so I expect three items to be accepted for kind 1.

For the failures I use a single export holding only `<DZSBB>`, a root element that is never closed. With the install registered, `call 1` on it should give status 1 and the report for `kXmlParseError`, the message for an export whose content is at fault. No present check feeds such a file to `call`. After `client_.registry().Remove()`, the same command should still give status 1, but now with the report for `kNotInstalled`, because the opening checks look for the install before anything reads the export. Using the same broken file twice pins that order too: if the export were read first, the second report would still be the parse error.

`TABLE08.dat` is read before the first failing call and compared after the second, so neither failure may touch it. In the case with the unloadable library, the comment already says that nothing is called, yet the assertions look only at the status and at the start of the error text. I add an expectation that the output contains no result line. Comparing the table there would prove little, since that command passes a VAT export as kind 1, which probably would not be filed even if the call went through.

I leave out a kind outside 1 to 3. The library's header says such a call does nothing and returns 0, but whether the tool passes the number on or rejects it as a usage error still has to be checked, and I do not want to pin a guess. The change stays within the tests, so the tool's behaviour and output are unaffected.

@@ -10,26 +10,32 @@
 
 // The deployed library beside the tool, as a host meets it.
 
+std::string LibraryBesideTheTool() {
+  return fs::FolderOf(cli::ProgramPath()) + cli::LibraryFileName();
+}
+
+// What call prints when the library returns -1: the raw message bytes from MessageBytes as hex,
+// with their count, before the decoded text, so the report can be checked byte for byte.
+std::string FailureReport(Message message) {
+  const std::string bytes(MessageBytes(message));
+  return "\nresult: -1\nmessage bytes: " + cli::HexBytes(bytes, " ") + " (" +
+         std::to_string(bytes.size()) + " bytes, then a NUL)\nmessage: " + Shown(message) + "\n";
+}
+
 TEST_F(Cli, CallRunsTheLibraryBesideTheTool) {
   const std::string vat = PutExport("transfer/vat-worked-example.xml", "发票.xml");
   const Outcome done = Sbrep({"call", "3", vat});
   EXPECT_EQ(done.status, 0) << done.err;
-  EXPECT_TRUE(
-      Has(done.out, "library: " + fs::FolderOf(cli::ProgramPath()) + cli::LibraryFileName() + "\n"))
-      << done.out;
+  EXPECT_TRUE(Has(done.out, "library: " + LibraryBesideTheTool() + "\n")) << done.out;
   EXPECT_TRUE(Has(done.out, "\nresult: 0\nmessage buffer: untouched\n")) << done.out;
   EXPECT_EQ(Table("TABLE02.dat"), ReadData("transfer/TABLE02-worked-example.dat"));
   EXPECT_EQ(Backups(), "") << "a host's call takes no backup";
 
-  // On failure, the raw message bytes from MessageBytes are shown as hex, with their count, before
-  // the decoded text, so the report can be checked byte for byte.
-  const std::string bytes(MessageBytes(Message::kExportMissing));
+  // The length is pinned here, since FailureReport counts the bytes itself.
+  EXPECT_EQ(MessageBytes(Message::kExportMissing).size(), 27u);
   const Outcome failed = Sbrep({"call", "1", exports_.Join("缺少.xml")});
   EXPECT_EQ(failed.status, 1);
-  EXPECT_TRUE(Has(failed.out,
-                  "\nresult: -1\nmessage bytes: " + cli::HexBytes(bytes, " ") +
-                      " (27 bytes, then a NUL)\nmessage: " + Shown(Message::kExportMissing) + "\n"))
-      << failed.out;
+  EXPECT_TRUE(Has(failed.out, FailureReport(Message::kExportMissing))) << failed.out;
 
   // --dll names a file that does not exist, so nothing is called and the status is 2; only the
   // start of the error is matched, since the loader's reason follows.
@@ -38,6 +44,36 @@
   EXPECT_EQ(missing.err.rfind("not called: cannot load " + exports_.Join("sbrep.dll") + ": ", 0),
             0u)
       << missing.err;
+  EXPECT_FALSE(Has(missing.out, "\nresult: ")) << missing.out;
+}
+
+TEST_F(Cli, CallFilesABalanceSheetAsAHostsOwnCallDoes) {
+  const std::string xml = PutExportBytes(RowExport("SB_ZCFZB", NumberedItems(3)), "report.xml");
+  const std::string old_table = Table("TABLE08.dat");
+  const Outcome done = Sbrep({"call", "1", xml});
+  EXPECT_EQ(done.status, 0) << done.err;
+  EXPECT_TRUE(Has(done.out, "library: " + LibraryBesideTheTool() + "\n")) << done.out;
+  EXPECT_TRUE(Has(done.out, "\nresult: 0\nmessage buffer: untouched\n")) << done.out;
+  const std::string filed = Table("TABLE08.dat");
+  EXPECT_NE(filed, old_table);
+  // The same export over the same old table, without the tool.
+  client_.PutTable("TABLE08.dat", old_table);
+  EXPECT_EQ(CallSetSBRepData(xml, 1).result, 0);
+  EXPECT_EQ(Table("TABLE08.dat"), filed);
+}
+
+TEST_F(Cli, CallReportsABrokenExportAndAMissingInstall) {
+  const std::string old_table = Table("TABLE08.dat");
+  const std::string broken = PutExportBytes("<DZSBB>", "broken.xml");
+  const Outcome unparsed = Sbrep({"call", "1", broken});
+  EXPECT_EQ(unparsed.status, 1);
+  EXPECT_TRUE(Has(unparsed.out, FailureReport(Message::kXmlParseError))) << unparsed.out;
+  // The install is looked for before the export is read, so the broken export is not reported.
+  client_.registry().Remove();
+  const Outcome unregistered = Sbrep({"call", "1", broken});
+  EXPECT_EQ(unregistered.status, 1);
+  EXPECT_TRUE(Has(unregistered.out, FailureReport(Message::kNotInstalled))) << unregistered.out;
+  EXPECT_EQ(Table("TABLE08.dat"), old_table);
 }
 
 TEST(CliVersion, NamesTheToolAndTheLibraryBesideIt) {
@@ -46,7 +82,7 @@
   // SBREP_VERSION is pasted beside the string literals, so the first line must begin with the
   // tool's name and exactly that version.
   EXPECT_EQ(version.out.rfind("sbrep " SBREP_VERSION ", ", 0), 0u) << version.out;
-  const std::string library = fs::FolderOf(cli::ProgramPath()) + cli::LibraryFileName();
+  const std::string library = LibraryBesideTheTool();
   EXPECT_TRUE(Has(version.out,
                   "the " + std::string(cli::LibraryFileName()) + " beside it: " + library + "\n"))
       << version.out;
